The session bus look-up is meant to keep libdbus from autolaunching a bus and leaving a stray daemon behind. It only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, though, so a value such as "autolaunch:" counts as a configured bus and brings about exactly that. Connection() should pass over autolaunch entries in the address list and use the buses that the list names. If the list names none, it should use the bus socket in XDG_RUNTIME_DIR, and failing that report no bus. Address lists without an autolaunch entry should be looked up as they are today.

SessionBusConfigured exists for one reason, which its comment states: libdbus would otherwise autolaunch a bus when none is configured, and a stray daemon would stay behind. The function answers with two tests. A non-empty DBUS_SESSION_BUS_ADDRESS is enough for true, and otherwise the file "bus" must exist under XDG_RUNTIME_DIR. When the answer is true, Connection calls QDBusConnection::sessionBus() and keeps the result if it is connected.

The first test looks at whether the variable has a value and ignores what the value says. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. One of those transports is autolaunch, which tells libdbus to look for a bus by its own means and to start one if it finds none. So the variable can be set and still name no bus at all. In that case the guard lets through the very thing it is there to stop.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Today the first test returns true straight away, the runtime directory is not looked at, and sessionBus() hands "autolaunch:" to libdbus. With the new code the autolaunch entry is dropped and nothing is left of the list, so the runtime socket is used and the address becomes "unix:path=/run/user/1000/bus". If that socket does not exist either, OpenSessionBus returns std::nullopt and Connection returns null, with no daemon started.

The second case is a mixed list, such as "autolaunch:;unix:path=/tmp/session". Today the value is non-empty, so sessionBus() gets the whole list, and libdbus tries the entries in order, which means that autolaunch comes before the bus that was actually named. The new code keeps only "unix:path=/tmp/session" and connects to that. The order of the remaining entries is preserved, because they are appended as they are met and joined with a semicolon again.

The smallest change would be to have SessionBusConfigured return false as soon as it sees an autolaunch entry. That would prevent the stray daemon, but it would also throw away a perfectly good bus in both examples above. A boolean is simply not enough here, since sessionBus() reads the environment for itself and cannot be told to skip an entry. I therefore replace the predicate with a function that opens the connection, and use QDBusConnection::connectToBus with an explicit address when the list has to be shortened. Rewriting the environment variable with qputenv would be another way, but it would change what child processes inherit, which is too wide an effect for a look-up.

For a list without an autolaunch entry I deliberately stay on sessionBus(). That connection is the one Qt shares across the process, and other code probably relies on that, for example when it registers names or objects. The two old conditions still decide that path: an empty variable together with no runtime socket means no bus, and anything else goes to sessionBus(). The runtime directory is still consulted only when the variable is empty, so a set address costs no extra file check.

The consequence for the other path is that Connection then returns a connection of its own, with its own unique name on the bus, separate from the one sessionBus() would give. A caller that only uses the pointer from Connection notices no difference. Code elsewhere that calls QDBusConnection::sessionBus() directly would still follow the autolaunch entry, and whether there is any such code still has to be checked. Connection promises its callers the session bus or null when there is none, and that promise still holds.

Building an address from a path needs some care. In a D-Bus address value only letters, digits and a few punctuation characters may stand as they are, and everything else has to be written as a percent sign and two hex digits. QUrl::toPercentEncoding does nearly that. I exempt the slash, which is allowed and would otherwise be encoded, and I force the tilde to be encoded, because QUrl leaves it alone while the D-Bus syntax does not list it. A runtime directory of /tmp/my run thus gives "unix:path=/tmp/my%20run/bus". Splitting the list at semicolons is safe for the same reason, since a semicolon inside a value must be escaped.

Empty entries need a decision as well. In "autolaunch:;" the split yields an empty string after the semicolon, and if I kept it, a longer run of semicolons would join into a non-empty but meaningless address. I skip empty entries, so such a value falls through to the runtime socket like a plain "autolaunch:". This matters only once an autolaunch entry has been seen, because otherwise the filtered list is not used and libdbus receives the variable untouched.

If a named bus cannot be reached, I do not go on to the runtime socket. The list named a bus, and quietly connecting to a different one could put two parts of a session on two buses. The isConnected() check in Connection rejects the failed attempt, and the result is null, as it already is for an unreachable address. The search still happens once, since tried is set before the bus is opened. The comment at the top of the file describes the look-up, so it gains a clause about the entries that are passed over.

Because the outcome is kept in static variables, each test case needs a fresh process with its own environment. The cases to pin down are "autolaunch:" alone without a runtime socket, which must give null and start no daemon; "autolaunch:" with a private bus listening on the runtime socket, which must give a connected bus; and a mixed list with autolaunch first, which must reach the named bus. A plain "unix:path=" address should also be checked to give the same connection name as QDBusConnection::sessionBus(), so that the ordinary path stays shared.

@@ -1,9 +1,10 @@
 /*
  * Finds the session bus, makes bus-name elements out of free text, checks which user sent a
  * message and makes calls that wait for their reply. Connection looks for the bus once and keeps
- * the outcome; CallPeer sends over that shared connection and runs a local event loop until the
- * reply or the time-out ends it. A missing bus and a missing reply both come back as an error
- * message, so callers test the message type.
+ * the outcome; an address entry that would have libdbus start a bus is passed over. CallPeer sends
+ * over that shared connection and runs a local event loop until the reply or the time-out ends it.
+ * A missing bus and a missing reply both come back as an error message, so callers test the message
+ * type.
  */
 #include "platform/dde/bus_stand_in.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <unistd.h>
 
@@ -27,13 +30,51 @@
 // 177.
 constexpr int kMaxEscapedName = 160;
 
+// The bus socket in the runtime directory, or an empty string when there is none.
+QString RuntimeBusPath() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    const QString path = runtime + QStringLiteral("/bus");
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// `path` as a bus address. Characters outside the set that an address allows are written as "%" and
+// two hex digits; "~" is one of them, though QUrl would leave it as it is.
+QString UnixAddress(const QString& path) {
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 // libdbus would otherwise "autolaunch" a bus of its own when none is
-// configured, leaving a stray daemon behind.
-bool SessionBusConfigured() {
-    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+// configured, or when the address asks for it, leaving a stray daemon behind.
+// Gives nothing when no bus is named; the connection may have failed to open.
+std::optional<QDBusConnection> OpenSessionBus() {
+    const QString configured = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // A ";" inside an entry is always escaped, so each one here separates two entries.
+    const QStringList entries = configured.split(QLatin1Char(';'));
+    QStringList named;
+    bool autolaunch = false;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("autolaunch:")))
+            autolaunch = true;
+        else if (!entry.isEmpty())
+            named.append(entry);
+    }
+    if (!autolaunch) {
+        if (configured.isEmpty() && RuntimeBusPath().isEmpty())
+            return std::nullopt;
+        return QDBusConnection::sessionBus();
+    }
+
+    // sessionBus() would read the whole list again, so the rest of it is opened by address.
+    QString address = named.join(QLatin1Char(';'));
+    if (address.isEmpty()) {
+        const QString path = RuntimeBusPath();
+        if (path.isEmpty())
+            return std::nullopt;
+        address = UnixAddress(path);
+    }
+    return QDBusConnection::connectToBus(address, QStringLiteral("platform-bus-session"));
 }
 
 }  // namespace
@@ -45,11 +86,9 @@
     // bus.
     if (!tried && QCoreApplication::instance()) {
         tried = true;
-        if (SessionBusConfigured()) {
-            QDBusConnection connection = QDBusConnection::sessionBus();
-            if (connection.isConnected())
-                bus = connection;
-        }
+        const std::optional<QDBusConnection> opened = OpenSessionBus();
+        if (opened && opened->isConnected())
+            bus = opened;
     }
     return bus ? &*bus : nullptr;
 }
